The length formatter reads typed text only when the number is a decimal. Someone who types "1 1/2 in", "3/4" or the single character for one half gets the "is not a length" error, and so does someone who types 6" with an inch mark. Rulers and paper sizes are often given in just these forms, so refusing them makes length fields needlessly strict.

Please make typed lengths accept fractions, with or without a whole number before them, and inch marks. Text that reads today must give the same value, and a fraction over zero must be refused with the existing error.

All reading goes through one regular expression in `objectValueForString`. It takes an optional sign, then digits mixed with points, commas and whitespace, and then a run of letters as the unit. Whatever fails to match goes to the `fail` lambda, which fills in `UnparsableValue` and returns an invalid `QVariant`. There is no place in that pattern for a slash, for a character such as U+00BD, or for a quotation mark.

Take "1 1/2 in" with inches as the native unit. The number part can match as far as "1 1", because whitespace is allowed between digits, but the slash is neither a letter nor trailing whitespace. The match fails and the user sees the "is not a length" text. With the new lines the whole of "1 1/2" is captured as the number and read as 1.5. Multiplying by the 72 points of an inch and dividing by the same 72 gives 1.5 native units.

Take 6" as a second example. Today the 6 matches, the unit matches as empty, and the quotation mark is left over, so this fails too. Under the new lines the mark is captured as the unit and resolves to inches, which gives 6 with inches native. The RTF export preferences use points as the native unit, so there the same text gives 432, and "1 1/2 in" gives 108.

I want to be certain that text which reads today keeps its value. For that reason I keep the two existing number alternatives as they are and in the same order, and add the fraction as a third. The third alternative requires a slash, and the new unit choice requires a mark. No text that matches today contains either, so such text can only match the way it does now. In the same way, a string without fraction characters comes out of the preparatory step unchanged.

The conversion of the captured text moves into a helper, `readNumber`. For a decimal it does exactly what the inline code does: the user's locale first, then the C locale, so that "1.5" still reads where the decimal point is a comma. For a fraction it splits the text into sign, whole part, numerator and denominator. These are plain ASCII digit runs, because `\d` has no Unicode option set here, so `QString::toDouble` is enough and no locale is involved. It also returns 0 for an empty string, which is the right value for a missing whole part.

The sign needs care. In "-1 1/2" it belongs to the whole length, so the result has to be -1.5. Reading the whole part as a signed number and then adding the fraction would give -0.5, which looks plausible enough to go unnoticed. I therefore compute the magnitude first and apply the sign last.

A zero denominator has to be refused. Without a check, "1/0 in" would become infinity, and the range code that follows would treat it as too large and clip it to the maximum if there is one. The user would then get a real length from a meaningless entry. `readNumber` returns an empty optional in that case, and the caller answers with the same `fail()` as for other unreadable text. I also check that the magnitude is finite, because absurdly long digit runs overflow a double.

For the single-character fractions I considered `QString::normalized` with a compatibility form. It turns "1" followed by the one-half character into "11", a fraction slash and "2", which would read as eleven halves. It would also rewrite other characters in the string that have nothing to do with lengths. Instead I go through the string and expand only characters whose `decompositionTag()` is `QChar::Fraction`. Qt already knows their spelling through `decomposition()`, so no table of values is needed.

The expansion puts a space before the fraction when a digit precedes it, and always one after it. The first space separates the whole part from the numerator. The second prevents a digit typed right after the character from joining the denominator: the one-half character followed by 5 must not read as 1/25. With the space it becomes 1/2 and a stray 5, which the pattern refuses. I add the leading space only after a digit, so that a minus sign stays directly in front of its fraction, as the pattern requires.

Because `decomposition()` yields the fraction slash U+2044 and not the ASCII slash, both patterns have to accept either one. This also means that text pasted with a real fraction slash reads correctly. The error text still quotes the original `string`, so the user never sees the expanded spelling in a message.

The inch mark could have been one more entry among the unit descriptors, but that is the wrong place. `TLPageAdornmentPrintingAccessoryController` iterates over `lengthUnitDescriptors()`, and an extra entry would probably show up there as a second kind of inch. It is really just another way of typing an existing unit, so it belongs in `unitForAbbreviation`, where typed units are matched already. I accept the straight quote, the double prime, and the closing curly quote, because smart-quote input often replaces the first with the last.

The mark is considered only after the loop has found nothing, so a unit list that uses such a mark as its own abbreviation takes precedence. The fallback then looks for `TLInchesUnitName` in the same list. If a custom list has no unit of that name, this second lookup returns `nullptr`, since the name itself is not an inch mark, and the text is refused like any other unknown unit. Units still come from the formatter's own list, so a mark never brings in a size the formatter was not given.

One limit is deliberate. The whole part is a single run of digits followed by whitespace, so a decimal in front of a fraction, as in "1.5 1/2", stays unreadable. I also leave "1-1/2" refused, because it can be read either as one and a half or as a subtraction, and a wrong guess would silently give a wrong length. A fraction without a unit is taken in the display unit, through the same conditional that handles a bare decimal.

Tests should pin down "3/4 in", "1 1/2 in", "-1 1/2 in" and the one-half character both alone and directly after a digit, each with inches native. They should also cover the three inch marks, and a fraction without a unit where the display unit differs from the native one. On the refusing side, "1/0 in" and the one-half character followed by 5 should return an invalid value with `UnparsableValue`. A fraction above the maximum is worth one case as well, since it has to go through the same limits, compared in native units after conversion, as a decimal does.

@@ -2,6 +2,8 @@
  * Converts lengths held as plain numbers in a native unit to text in a display unit, and typed
  * text back to native numbers. The constructor parses the format and settles both units once, and
  * both directions rely on those results. Conversion goes through the units' sizes in points.
+ * Typed numbers are decimals or fractions, as in "1 1/2 in", and an inch mark reads as inches; text
+ * is always written with decimals and the unit's abbreviation.
  * Writing answers bad input with an empty string, while reading returns an invalid QVariant and
  * sets an error.
  */
@@ -26,6 +28,61 @@
         if (unit.name == name)
             return unit;
     return fallback;
+}
+
+// Spells out characters that are a whole fraction, so that the one-half character becomes "1", a
+// fraction slash (U+2044) and "2". The spaces keep these digits apart from digits typed next to the
+// character: after a 1 it makes one and a half, not eleven halves.
+QString spellOutFractions(const QString& string) {
+    QString result;
+    result.reserve(string.size());
+    for (const QChar character : string) {
+        if (character.decompositionTag() != QChar::Fraction) {
+            result += character;
+            continue;
+        }
+        if (!result.isEmpty() && result.back().isDigit())
+            result += QLatin1Char(' ');
+        result += character.decomposition();
+        result += QLatin1Char(' ');
+    }
+    return result;
+}
+
+// The straight quote, the double prime, and the curly quote that smart-quote input makes of the
+// straight one.
+bool isInchMark(const QString& text) {
+    return text == QStringLiteral("\"") || text == QStringLiteral("\u2033") || text == QStringLiteral("\u201d");
+}
+
+// Reads a decimal such as "1.5", or a fraction such as "3/4" or "1 1/2". Gives nothing for text that
+// is neither, and for a fraction over zero.
+std::optional<double> readNumber(const QString& text) {
+    static const QRegularExpression fractionPattern(
+        QStringLiteral("^([-+]?)(?:(\\d+)\\s+)?(\\d+)\\s*[/\u2044]\\s*(\\d+)$"));
+    const QRegularExpressionMatch fraction = fractionPattern.match(text);
+    if (!fraction.hasMatch()) {
+        // The user's locale is tried first, then the C locale, so "1.5" can still be read where the
+        // decimal point is a comma.
+        bool ok = false;
+        double number = QLocale().toDouble(text, &ok);
+        if (!ok)
+            number = QLocale::c().toDouble(text, &ok);
+        if (!ok)
+            return std::nullopt;
+        return number;
+    }
+    // A missing whole part is an empty string, which toDouble() turns into 0.
+    const double whole = fraction.captured(2).toDouble();
+    const double numerator = fraction.captured(3).toDouble();
+    const double denominator = fraction.captured(4).toDouble();
+    if (denominator == 0)
+        return std::nullopt;
+    const double magnitude = whole + numerator / denominator;
+    if (!std::isfinite(magnitude))
+        return std::nullopt;
+    // The sign covers the whole part and the fraction: "-1 1/2" is -1.5.
+    return fraction.captured(1) == QLatin1String("-") ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -61,12 +118,16 @@
 }
 
 // Typed units match by abbreviation or full name in either case, so "IN" finds the unit shown as
-// "in". The pointer leads into m_units and must not outlive it.
+// "in". An inch mark finds the unit named inches, unless a unit has that mark as its abbreviation.
+// The pointer leads into m_units and must not outlive it.
 const TLLengthUnit* TLLengthFormatter::unitForAbbreviation(const QString& abbreviation) const {
     for (const TLLengthUnit& unit : m_units)
         if (unit.abbreviation.compare(abbreviation, Qt::CaseInsensitive) == 0 ||
             unit.name.compare(abbreviation, Qt::CaseInsensitive) == 0)
             return &unit;
+    // The name is no inch mark itself, so this second lookup is the last even without inches in m_units.
+    if (isInchMark(abbreviation))
+        return unitForAbbreviation(TLInchesUnitName);
     return nullptr;
 }
 
@@ -98,9 +159,13 @@
 }
 
 QVariant TLLengthFormatter::objectValueForString(const QString& string, kit::Error* error) const {
+    // The number is a decimal (the first two alternatives) or a fraction with an optional whole part
+    // (the third). The unit is a run of letters, possibly empty, or an inch mark.
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*([-+]?[\\d.,\\s]*\\d[\\d.,]*|[-+]?[.,]\\d+)\\s*(\\p{L}*)\\s*$"));
-    const QRegularExpressionMatch match = pattern.match(string);
+        QStringLiteral("^\\s*([-+]?[\\d.,\\s]*\\d[\\d.,]*|[-+]?[.,]\\d+|"
+                       "[-+]?(?:\\d+\\s+)?\\d+\\s*[/\u2044]\\s*\\d+)"
+                       "\\s*(\\p{L}*|[\"\u2033\u201d])\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(spellOutFractions(string));
     auto fail = [&]() {
         kit::Error::assign(
             error, makeError(TLFormatterError::UnparsableValue, tr("\u201c%1\u201d is not a length.").arg(string)));
@@ -108,18 +173,13 @@
     };
     if (!match.hasMatch())
         return fail();
-    bool ok = false;
-    // The user's locale is tried first, then the C locale, so "1.5" can still be read where the
-    // decimal point is a comma.
-    double number = QLocale().toDouble(match.captured(1).trimmed(), &ok);
-    if (!ok)
-        number = QLocale::c().toDouble(match.captured(1).trimmed(), &ok);
-    if (!ok)
+    const std::optional<double> number = readNumber(match.captured(1).trimmed());
+    if (!number)
         return fail();
     const TLLengthUnit* unit = match.captured(2).isEmpty() ? &m_display : unitForAbbreviation(match.captured(2));
     if (!unit)
         return fail();
-    double native = number * unit->points / m_native.points;
+    double native = *number * unit->points / m_native.points;
     // Both limits are inclusive and compared in native units, after conversion. With inches native
     // and a maximum of 10, "20 in" becomes 10 when clipping and an OutOfRange error when not.
     const bool tooSmall = m_minimum && native < *m_minimum;
